When the page asks to save a patch and its text is malformed JSON, is beyond the size or nesting limits, or is valid JSON but not an object, `patchSavedAnswer` still calls the file writer with whatever came out of parsing. There is no patch to store in these cases, and the user may have chosen a file that already holds a good one. Such a save should write nothing, leave a file at the chosen place untouched, and be answered as a failed save: `ok` false, empty `path`, `cancelled` false, same `req`. Cancelled saves and saves of real patches should be answered as they are today.

`patchSavedAnswer` checks one thing before it writes: whether the user chose a file. After that it turns the page's text into a JSON value and passes that value to `writePatchFile` unconditionally. The existing comment says so openly: text beyond the limits becomes null, malformed text becomes a discarded value, and `writePatchFile` is called with either. So the function knows that parsing can fail, but it does nothing with that knowledge.

The result then depends on how `writePatchFile` treats a value that is not a patch. Its declaration promises to write the patch with the title placed under "meta", and to return an empty `File` on failure. It does not say that a null or discarded value counts as a failure. With nlohmann::json, indexing a null value by key turns it into an object, so a null could plausibly end up as a file holding little more than a title. Indexing a discarded value or an array by key is an error in that library. I still have to check which of these the writer guards against, but the caller should not rely on it.

The worst case is an overwrite. A chosen file whose extension is already "veskmurl" is written in place, according to the contract of `patchSaveTarget`. If the writer accepts a null, a good patch is replaced by an empty one, and `ok` comes out true because the answer only asks whether the written file exists. The page would then tell the user that the save worked.

Take the text `{"blocks": [` with request number 7 and an existing Song.veskmurl as the chosen file. Today the text passes `jsonWithinLimits`, since that function checks only size and depth. The parser returns a discarded value, and that value goes to `writePatchFile` along with the user's file. With the new lines the value is not an object, so the writer is not called, and the answer has `ok` false, an empty `path`, `cancelled` false and `req` 7.

The text `[]` shows why looking for a parse error alone is not enough. It is valid JSON, so `is_discarded()` would be false, and today the empty array is handed to the writer as if it were a patch. A patch is an object with named members such as "meta", so the right question is `is_object()`. That single test covers null, discarded values, arrays, strings and numbers. The text `{}` is still an object and still reaches the writer, which matters because existing tests save exactly that text and expect the outcome to be decided by the write.

I put the parsing in a small helper, `patchDocument`, which returns either the object or JSON null. Returning `std::optional<nlohmann::json>` would look more explicit, but nlohmann::json has broad implicit conversions, and mixing them with the converting constructors of `std::optional` invites ambiguity between compilers. A null can never be a patch, so it is a safe way to say that there is none. The limit check stays ahead of the parser, because the parser is recursive and has to be protected from deep nesting.

There are now three ways for a save to end: cancelled, refused, or handed to the writer. All three need the same four fields, so I build the answer in one place, `saveOutcome`, which takes the written file, the cancelled flag and the request number. For the first two endings the file is an empty `juce::File`, for which `existsAsFile()` is false, so `ok` and `path` follow from the same expressions as before. I prefer this to nesting another condition inside the present `if`, because early returns make it plain that neither a cancelled nor a refused save touches the disk.

The page receives no new field for a refused save. The payload is a contract with the page, and the combination of `ok` false and `cancelled` false already means that a save failed and should be reported. That is also the truth from the user's point of view. A separate reason field would need a change on the page's side, and it is not needed to stop the bad write.

The cancelled case keeps its precedence. If no file was chosen, the answer is `cancelled` true whatever the text contains, and the text is not parsed at all, as is the case today. The comments need to follow the behaviour: the introduction says that each function calls a service, so it should mention the refusal, and the comment above the function should say that a refused save leaves an existing file alone.

A test should first save a valid patch, then save over the same path with malformed text, with `[]`, and with arrays nested deeper than the limit. After each attempt it should compare the whole answer and check that the file's bytes are unchanged. One more case should pass malformed text with an empty `File` and expect `cancelled` true, which pins down the order of the two checks.

@@ -1,8 +1,9 @@
 /*
  * Builds the payloads the editor sends to the page for patch files, the account and the usage
  * switch. Each function calls a service, then packs the outcome into a juce::var; sending is left
- * to the caller. Request numbers are passed back unchanged so an answer can be matched to its
- * request.
+ * to the caller. A save with text that is not a JSON object, or is beyond the limits for outside
+ * JSON, is refused here, before the service that writes files is called. Request numbers are passed
+ * back unchanged so an answer can be matched to its request.
  */
 #include "ServiceAnswers.h"
 
@@ -27,6 +28,32 @@
     return object;
 }
 
+// The patch document in the page's text, or JSON null when the text holds none. Parsing does not
+// throw: text beyond the limits is not parsed at all, and malformed text gives a discarded value,
+// which is no object. Arrays, numbers and other plain values are valid JSON but no patch either.
+nlohmann::json patchDocument(const juce::String& patchText)
+{
+    const auto text = patchText.toStdString();
+    if (!jsonWithinLimits(text))
+        return nullptr;
+    auto document = nlohmann::json::parse(text, nullptr, false);
+    if (!document.is_object())
+        return nullptr;
+    return document;
+}
+
+// The answer for every way a save can end. "ok" is true only when `written` is a file on disk;
+// otherwise "path" is empty.
+juce::var saveOutcome(const juce::File& written, bool cancelled, int req)
+{
+    const bool ok = written.existsAsFile();
+    // "cancelled" tells the page a closed dialog from a save that failed, which it reports.
+    return fromJson({ { "ok", ok },
+                      { "path", ok ? written.getFullPathName().toStdString() : std::string() },
+                      { "cancelled", cancelled },
+                      { "req", req } });
+}
+
 } // namespace
 
 juce::var patchListAnswer(int req)
@@ -34,25 +61,19 @@
     return fromJson({ { "items", listPatchFiles(patchFolder()) }, { "req", req } });
 }
 
-// Cancelling gives ok false and cancelled true, with nothing written; a failed write gives false
-// for both.
+// Cancelling gives ok false and cancelled true, with nothing written. A failed write gives false
+// for both, and so does text that holds no patch document; that text is never written, so a file
+// already at the chosen place keeps its content.
 juce::var patchSavedAnswer(const juce::File& chosen, const juce::String& title, const juce::String& patchText, int req)
 {
-    juce::File written;
-    if (chosen != juce::File())
-    {
-        const auto text = patchText.toStdString();
-        // Parsing does not throw: text beyond the limits becomes null and malformed text a
-        // discarded value, and writePatchFile is called with either.
-        auto patch = jsonWithinLimits(text) ? nlohmann::json::parse(text, nullptr, false) : nlohmann::json();
-        written = writePatchFile(chosen, title, std::move(patch));
-    }
-    const bool ok = written.existsAsFile();
-    // "cancelled" tells the page a closed dialog from a write that failed, which it reports.
-    return fromJson({ { "ok", ok },
-                      { "path", ok ? written.getFullPathName().toStdString() : std::string() },
-                      { "cancelled", chosen == juce::File() },
-                      { "req", req } });
+    if (chosen == juce::File())
+        return saveOutcome({}, true, req);
+
+    auto patch = patchDocument(patchText);
+    if (patch.is_null())
+        return saveOutcome({}, false, req);
+
+    return saveOutcome(writePatchFile(chosen, title, std::move(patch)), false, req);
 }
 
 std::optional<juce::var> patchFileEvent(const juce::File& file, const juce::String& mode, int req,
